The restore/reset tests say little about how an interrupted restore recovers. After a failed baseline chunk, they check that the next run performs, frees the lock and leaves the right number of entities. They do not check what that run sends, whether the cloud stayed untouched in the meantime, or whether another device gets the right library. An interruption at the completion request is not tested.

Please cover both kinds of interruption through to a second device's pull. A recovery that looks finished but leaves a wrong cloud library would spread to the user's other devices.

I start from what the interrupted case proves once the second run has returned. It checks that `result.performed` is true, that no row is left in `local_library_operation_locks`, and that the active generation holds `kLibraryEntities` entities. These checks are correct but thin, because a count says how many entities arrived and nothing about their content or how they got there.

With two chunks taken before the failure, the comment in the present lines says that 200 entities had arrived and that all 250 are sent again. The check beneath it sees only the final 250. If the next run sent just the missing 50 and the server had kept the first 200, the total would be the same. The claim about a complete new upload therefore stands in a comment, and no check backs it.

The state of the cloud between the two runs is not examined either. A restore should build its own generation and become the account's library only on completion. If a partial upload leaked into the active generation, a device pulling at that moment would receive a fragment. `LoopbackSyncLibrary` exposes `restoreInProgress()`, `restore()->next` and `active()`, so a test can look at both generations directly.

The third gap is the completion request. The instantiation names its cases `AfterChunks` plus the number of chunks, so that suite is about chunks being refused. A refused completion is a different situation: the whole library has been uploaded, yet nothing of it is the cloud library. That is the point where a recovery could most easily mistake "uploaded" for "done".

For the upload itself I want one place that reads baseline requests. The straight-through test parses requests 2 to 4 by index to obtain the sizes 100, 100 and 50. After an interruption the indexes differ, so I select requests by the `/baseline` ending of their path. `baselineChunks()` returns the mutations of each such request, and `baselineChunkSizes()` reduces them to sizes. The straight-through test can use the latter without losing strength, since it still expects exactly three chunks of the same sizes.

In the interrupted case I look at the server before the second run. With `chunksTaken` equal to 2, the generation being built must hold 200 entities while the active one is empty. With 0 it must hold none, and the restore must still be in progress. The expected number is simply `100 * chunksTaken`, because only full chunks can have been taken before the third one.

Next I want to show that the second run really sends a fresh upload. The mutations of the failed run are collected as JSON text, and the recorded requests are cleared before the service runs again. The new requests must then be chunks of 100, 100 and 50, and none of their mutations may equal one sent before. For two chunks taken, the collected set covers 250 mutations, the 200 taken and the 50 refused.

Comparing whole mutations instead of one id field is deliberate. It avoids tying this test to the field's name in the protocol, which other tests probably cover. It is slightly weaker, because a mutation that differed only in some other field would also count as new. It still catches the failure I care about, which is the old requests being replayed as they were. The server records refused requests too, so the set is not empty even when no chunk was taken.

What a finished recovery must look like is the same wherever the interruption happened, so I put it in `expectRestoreFinished`. It keeps the three existing checks and adds that the marker is gone, that the server has no restore in progress, and that the reported generation is the active one. It then signs in `device-2`, pulls that generation into an empty library and compares the entities with the source. That comparison catches wrong content, which a count of 250 does not.

The completion case becomes a test of its own and not a fourth parameter value. The parameterised test also checks the wipe refusal, whose message names the phase `BASELINE_UPLOADING`. Whether the marker still carries that phase once all chunks are up depends on the service, and I would have to check it there. The new test therefore asserts only that a marker remains, since that is what lets the next run pick the work up.

To refuse the completion, I watch the requests and plant a fault when the third baseline chunk has been answered. The fault names no method and no path, and `LoopbackHttpServer` documents that an empty one matches any request. The straight-through test shows that the completion is what follows the third chunk, so this hits the right request. The test also checks that exactly one completion was sent, which would expose a fault landing elsewhere.

For that input, the failed run must show chunk sizes 100, 100 and 50, a generation under construction with 250 entities, and an empty active generation. After the second run, the active generation holds 250 entities and `device-2` has the same library as the source. I do not prescribe whether the second run uploads everything again here, because the required outcome is a correct cloud library. A service that merely repeated the completion would also be acceptable.

There are a few details to get right. The observer clears itself once the fault is planted, so the chunks of the second run cannot trigger another one. The fault applies once by default, which leaves the second run unhindered. The pointer from `server.library(accountId)` is used only between the two runs, and `expectRestoreFinished` asks the server for it again after the second. I also assert `restoreInProgress()` before reading `restore()`, so the optional is not dereferenced when it is empty.

The cost is a second library and a pull for each interrupted case, which is modest next to the uploads these tests already perform. Nothing in the program has to change, because the new checks describe behaviour that the service and the loopback library already document. The opening comment of the file must mention the completion as a place where a run is cut short, and `<set>` and `<string>` are needed for the comparison of mutations.

@@ -3,7 +3,7 @@
  * HTTP against a loopback sync server, with real databases and marker files. An imported library
  * is announced by a marker; the service then asks for the state, starts a restore, uploads the
  * library in chunks and completes it, after which the marker and the lock are gone. The tests
- * follow that path to its end, cut it short at different chunks, and finally pull the result into
+ * follow that path to its end, cut it short at a chunk or the completion, and pull the result into
  * other libraries. Libraries are compared by their entities, and the server's active generation is
  * the reference for what each device should be on.
  */
@@ -49,6 +49,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace quillory::testing {
 namespace {
 
@@ -202,6 +205,47 @@
         return lines;
     }
 
+    // The mutations of each baseline chunk sent since the last clearRequests. A chunk the server
+    // refused is among them, since every request is recorded.
+    std::vector<Json> baselineChunks() const
+    {
+        std::vector<Json> chunks;
+        for (const auto& request : server.http().requests()) {
+            if (request.path().endsWith("/baseline")) {
+                chunks.push_back(Json::parse(request.body.toStdString())["mutations"]);
+            }
+        }
+        return chunks;
+    }
+    std::vector<std::size_t> baselineChunkSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const Json& chunk : baselineChunks()) {
+            sizes.push_back(chunk.size());
+        }
+        return sizes;
+    }
+
+    // What the run that finishes an interrupted restore must leave behind, on this device, on the
+    // server and on a second device that pulls afterwards.
+    void expectRestoreFinished(DeviceLibrary& library, const RestoreResetRunResult& result)
+    {
+        EXPECT_TRUE(result.performed);
+        EXPECT_FALSE(runToCompletion(library.markers.read()).has_value());
+        EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM local_library_operation_locks")), 0);
+        const LoopbackSyncLibrary* cloud = server.library(accountId);
+        EXPECT_FALSE(cloud->restoreInProgress());
+        // Entities that had arrived before the interruption count once.
+        EXPECT_EQ(cloud->active().entities.size(), static_cast<std::size_t>(kLibraryEntities));
+        const QString generation = cloud->active().id;
+        EXPECT_EQ(result.syncGenerationId, generation);
+
+        SignedInSyncDevice second(accounts, SyncTestAccount::signIn(accounts, QStringLiteral("device-2")));
+        DeviceLibrary secondLibrary;
+        pullInto(secondLibrary, second, QStringLiteral("device-2"), generation);
+        EXPECT_EQ(secondLibrary.entities(), library.entities());
+    }
+
     // Pulls the whole current generation into `library` as a second device would.
     void pullInto(DeviceLibrary& library, SignedInSyncDevice& device, const QString& deviceId,
                   const QString& generation)
@@ -262,13 +306,9 @@
                                               "backupCreatedAt"}));
     EXPECT_EQ(start["clientRestoreId"], "client-restore-1");
     EXPECT_EQ(start["backupFingerprint"], "sha256:" + std::string(64, 'a'));
-    std::vector<std::size_t> chunks;
-    for (int i = 2; i < 5; ++i) {
-        chunks.push_back(Json::parse(requests[i].body.toStdString())["mutations"].size());
-    }
     // 100 + 100 + 50 makes up the 250 entities, so nothing was left out or sent twice within the
     // run.
-    EXPECT_EQ(chunks, (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(baselineChunkSizes(), (std::vector<std::size_t>{100, 100, 50}));
 
     // Looks at the file itself as well as at the store's answer, since a store could report no
     // marker while the file is still there.
@@ -350,14 +390,34 @@
                                                   "BASELINE_UPLOADING is active."));
     }
 
+    // What the server took waits in the generation being built. The active one, which other devices
+    // pull, is still empty.
+    const LoopbackSyncLibrary* cloud = server.library(accountId);
+    ASSERT_TRUE(cloud->restoreInProgress());
+    EXPECT_EQ(cloud->restore()->next.entities.size(), 100 * chunksTaken);
+    EXPECT_TRUE(cloud->active().entities.isEmpty());
+    std::set<std::string> sentBefore;
+    for (const Json& chunk : baselineChunks()) {
+        for (const Json& mutation : chunk) {
+            sentBefore.insert(mutation.dump());
+        }
+    }
+    server.http().clearRequests();
+
     // The same service is simply run again with nothing reset in between: the marker left on disk
     // is enough for it to carry on.
     const RestoreResetRunResult result = runToCompletion(service.runIfNeeded(context()));
-    EXPECT_TRUE(result.performed);
-    EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM local_library_operation_locks")), 0);
-    // The server ends up with 250 entities and not more. In the case with 2 chunks taken, 200 had
-    // arrived before the failure and all 250 are sent again, yet each entity counts once.
-    EXPECT_EQ(server.library(accountId)->active().entities.size(), static_cast<std::size_t>(kLibraryEntities));
+    // The whole library is sent again, the chunks taken before included, and no mutation is a
+    // repetition of an earlier one, since each has a new id.
+    EXPECT_EQ(baselineChunkSizes(), (std::vector<std::size_t>{100, 100, 50}));
+    std::size_t repeated = 0;
+    for (const Json& chunk : baselineChunks()) {
+        for (const Json& mutation : chunk) {
+            repeated += sentBefore.count(mutation.dump());
+        }
+    }
+    EXPECT_EQ(repeated, 0u);
+    expectRestoreFinished(library, result);
 }
 
 // 250 entities make three chunks, so these values let the first, the second and the third fail in
@@ -368,6 +428,35 @@
                              // names, for example AfterChunks2.
                              return "AfterChunks" + std::to_string(info.param);
                          });
+
+TEST_F(RestoreResetLoopbackTest, ARunWhoseCompletionIsRefusedIsFinishedByTheNextRun)
+{
+    DeviceLibrary library;
+    fillLibrary(library);
+    runToCompletion(library.markers.write(importedMarker(library)));
+    // The request after the third and last chunk is the completion. The fault names no method or
+    // path, so it meets whatever comes next.
+    server.http().setObserver([this, taken = 0](const LoopbackHttpServer::Request& request, int) mutable {
+        if (request.path().endsWith("/baseline") && ++taken == 3) {
+            server.http().addFault({{}, {}, LoopbackHttpServer::json(R"({"code":"backend_unavailable"})", 503)});
+            server.http().setObserver({});
+        }
+    });
+    LocalRestoreResetService service = restoreService(library);
+    EXPECT_ANY_THROW(runToCompletion(service.runIfNeeded(context())));
+
+    // Everything is uploaded, yet without the completion none of it is the cloud library.
+    EXPECT_EQ(baselineChunkSizes(), (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(syncRequestLines().filter(QStringLiteral("/complete")).size(), 1);
+    const LoopbackSyncLibrary* cloud = server.library(accountId);
+    ASSERT_TRUE(cloud->restoreInProgress());
+    EXPECT_EQ(cloud->restore()->next.entities.size(), kLibraryEntities);
+    EXPECT_TRUE(cloud->active().entities.isEmpty());
+    // The marker stays, which is how the next run knows that there is something to finish.
+    EXPECT_TRUE(runToCompletion(library.markers.read()).has_value());
+
+    expectRestoreFinished(library, runToCompletion(service.runIfNeeded(context())));
+}
 
 TEST_F(RestoreResetLoopbackTest, ReplacingTheLocalLibraryFromTheCloudKeepsASafetyBackupAndTheBinding)
 {
